When something goes wrong in the report groups window, nothing is logged. If adding, renaming or deleting a group, or checking a report or participant, does not end up in the controller's data, the window shows the requested state and leaves no trace. Stored group members that the window has no row for go unnoticed too.

Please make these mismatches show up in the application log as warnings, and make the successful operations traceable on demand without filling a normal log. Messages should identify records by UUID, not by title or name. What the window does should stay the same.

The window passes each user action to the controller and does not look at what came of it. The handler for a checked report calls setReportIncluded() and ends there, and the participant handler does the same with setParticipantIncluded(). Both controller functions return void, as do renameGroup() and deleteGroup(). The controller probably reports failures to the user in its own way, but this window has no record of whether the stored group agrees with the row that was just clicked.

That matters because the handlers do not rebuild the views afterwards. Take group "g1" with no reports, and suppose the user checks report "r1" and the controller does not store it. Today the row stays checked, the handler returns, and the log is empty. The mismatch only becomes apparent when the members are next reloaded, and by then nothing connects it to the click.

The cheapest reliable check is to read the group back from the controller after the call and compare it. groups() is public and const, and reloadMembers() already searches its result by UUID. I move that search into a small helper, storedGroup(), which returns a default-constructed ReportGroup when nothing matches. It keeps the same loop and the same comparison, so reloadMembers() receives the same group as before.

With that in place, the same click on "r1" has wanted set to true. If the read-back group does not contain "r1", the log gets the warning: Report "r1" is still not included in group "g1". If the group does contain it, a debug message says that the report is now included. Unchecking works the same way, with "excluded from" in the text. Reports and participants share one function for this, so the wording cannot drift between them.

Renaming gets the same treatment: the title taken from the item is compared with the stored title after renameGroup(). I copy the UUID and the title out of the item before the call, so the comparison uses exactly what was sent. If the controller ever normalises a title, for instance by trimming it, this will warn. I think that is right, because the list then shows something other than what is stored. The message does not claim an error, only that the stored title differs.

Adding a group is slightly different, because addGroup() returns the UUID that reloadGroups() should select. If that UUID is empty, another group is probably selected and the user gets no hint of it in the log. After the reload I therefore compare the selected group with the returned UUID. I test for an empty UUID separately, because with an empty list both sides would be empty strings and would look equal.

For deletion, I keep the selected UUID before calling deleteGroup() and look it up afterwards. If the group is still there, a warning says so. With no selection the UUID is empty, and deleteGroup() is still called with it, exactly as today. The helper then normally finds nothing, so only a debug message with an empty UUID appears. Guarding that call would be a change in behaviour, which is not what this work is about.

The second blind spot is in the stored data itself. A group can hold a report or participant UUID for which the window has no row, for example after a participant has left the production. If "g1" holds "r1" and "r9" and the catalogue only has "r1", the user probably sees one checked report and has no sign of the other. The new check logs: Group "g1" holds report "r9" that has no row. The participant check follows the same pattern.

I run this check once, in the constructor, rather than in reloadMembers(). That function runs on every change of selection, and a warning repeated at each click would bury the useful ones. Checking at construction also covers all the groups and not just the selected one. The price is that a mismatch arising while the window is open is not reported until the window is next created, which I accept.

Reports whose section is not among KestrixReportCatalogue::sections() need some care. The catalogue describes that list as the sections the groups editor lists, so leaving a section out may well be deliberate. A warning for each such report would be noise, so I log those at debug level with the section number. A group that actually holds such a report does get a warning, because the user has no row with which to uncheck it.

In reloadMembers() itself, the case where no group matches currently shows everything unchecked, which looks just like an empty group. If the selected UUID is not empty and the lookup fails, I now warn that the group is not stored. When the group is found, a debug message gives the number of stored reports and participants. An empty selection produces neither message. The debug message may appear twice after a list rebuild, since a selection change and the rebuild can both load the members, and I see no need to suppress that.

I use a Qt logging category rather than plain qDebug() or qWarning(), because support can then switch this window's messages on by themselves. The default threshold is QtInfoMsg, so warnings are written and debug messages stay off until a logging rule enables them. Messages identify records by UUID only, because group titles and participant names do not belong in a log that gets passed around. One thing to check separately is whether clearing the group list triggers reloadMembers() and so resets reloading_ in the middle of a rebuild. If it does, rename messages will show up in the debug output after adding or deleting a group, and that would be worth its own fix.

A test should create a window over a group holding an unknown report UUID and expect the one warning through QTest::ignoreMessage(). Another should toggle a known report with the debug rule enabled, expect the "is now included in" message, and confirm that the controller's group contains the UUID. With default rules, a normal add, rename, toggle and delete should produce no warning. The extra cost is one read of the groups after each toggle, rename or deletion and one pass over the data at construction, which is small next to the reads that the window already does for every reload.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,55 @@
 #include "reports/catalogue/ReportGroupsViewController.h"
 
 namespace kestrix {
+
+namespace {
+
+// Messages identify groups, reports and participants by UUID, never by title or name. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportGroups, "kestrix.reports.groups", QtInfoMsg)
+
+// The controller's current copy of a group; default-constructed when no group matches.
+ReportGroup storedGroup(const ReportGroupsViewController& controller, const QString& groupUUID) {
+    ReportGroup group;
+    for (const ReportGroup& candidate : controller.groups())
+        if (candidate.uuid == groupUUID) group = candidate;
+    return group;
+}
+
+// Logs the group members that the window has no row for. Meant to run once per window, since
+// reloadMembers() would repeat the warnings on every selection.
+void logUnlistedEntries(const ReportGroupsViewController& controller) {
+    const QList<int> sections = KestrixReportCatalogue::sections();
+    QStringList listedReports;
+    for (const CatalogueReport& report : controller.reports()) {
+        if (sections.contains(report.section))
+            listedReports << report.kestrixReportUUID;
+        else
+            qCDebug(lcReportGroups) << "Report" << report.kestrixReportUUID << "is in unlisted section" << report.section;
+    }
+    QStringList listedParticipants;
+    for (const ReportGroupsViewController::Person& person : controller.participants())
+        listedParticipants << person.participantUUID;
+    for (const ReportGroup& group : controller.groups()) {
+        for (const QString& uuid : group.reportUUIDs)
+            if (!listedReports.contains(uuid))
+                qCWarning(lcReportGroups) << "Group" << group.uuid << "holds report" << uuid << "that has no row";
+        for (const QString& uuid : group.participantUUIDs)
+            if (!listedParticipants.contains(uuid))
+                qCWarning(lcReportGroups) << "Group" << group.uuid << "holds participant" << uuid << "that has no row";
+    }
+}
+
+// Compares the check state the user asked for with what the controller's data holds afterwards.
+void logMemberChange(const char* kind, const QString& memberUUID, const QString& groupUUID, bool wanted, bool stored) {
+    const char* state = wanted ? "included in" : "excluded from";
+    if (stored == wanted)
+        qCDebug(lcReportGroups) << kind << memberUUID << "is now" << state << "group" << groupUUID;
+    else
+        qCWarning(lcReportGroups) << kind << memberUUID << "is still not" << state << "group" << groupUUID;
+}
+
+}  // namespace
 
 ReportGroupsWindow::ReportGroupsWindow(ReportGroupsViewController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -52,10 +102,24 @@
     layout->addWidget(reports_, 2);
     layout->addLayout(right, 1);
 
+    logUnlistedEntries(controller_);
+
     // addGroup() returns the new group's UUID, which reloadGroups() then selects.
-    connect(add, &QPushButton::clicked, this, [this] { reloadGroups(controller_.addGroup()); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        const QString added = controller_.addGroup();
+        reloadGroups(added);
+        if (added.isEmpty() || selectedGroupUUID() != added)
+            qCWarning(lcReportGroups) << "Add Group returned" << added << "but the selected group is" << selectedGroupUUID();
+        else
+            qCDebug(lcReportGroups) << "Added group" << added;
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
-        controller_.deleteGroup(selectedGroupUUID());
+        const QString removed = selectedGroupUUID();
+        controller_.deleteGroup(removed);
+        if (!storedGroup(controller_, removed).uuid.isEmpty())
+            qCWarning(lcReportGroups) << "Group" << removed << "is still stored after Delete Group";
+        else
+            qCDebug(lcReportGroups) << "Delete Group done for" << removed;
         // After a delete, the first remaining group is selected.
         reloadGroups({});
     });
@@ -93,11 +157,13 @@
 void ReportGroupsWindow::reloadMembers() {
     reloading_ = true;
     const QString groupUUID = selectedGroupUUID();
-    // Stays default-constructed when no group matches, so every report and participant shows
-    // unchecked.
-    ReportGroup group;
-    for (const ReportGroup& candidate : controller_.groups())
-        if (candidate.uuid == groupUUID) group = candidate;
+    // Default-constructed when no group matches, so every report and participant shows unchecked.
+    const ReportGroup group = storedGroup(controller_, groupUUID);
+    if (group.uuid != groupUUID)
+        qCWarning(lcReportGroups) << "Selected group" << groupUUID << "is not stored; its members show unchecked";
+    else if (!groupUUID.isEmpty())
+        qCDebug(lcReportGroups) << "Showing group" << groupUUID << "with" << group.reportUUIDs.size() << "reports and"
+                                << group.participantUUIDs.size() << "participants";
     reports_->clear();
     participants_->clear();
     reports_->setEnabled(!groupUUID.isEmpty());
@@ -127,20 +193,34 @@
 
 void ReportGroupsWindow::groupRenamed(QListWidgetItem* item) {
     if (reloading_) return;
-    controller_.renameGroup(item->data(Qt::UserRole).toString(), item->text());
+    const QString groupUUID = item->data(Qt::UserRole).toString();
+    const QString title = item->text();
+    controller_.renameGroup(groupUUID, title);
+    if (storedGroup(controller_, groupUUID).title == title)
+        qCDebug(lcReportGroups) << "Renamed group" << groupUUID;
+    else
+        qCWarning(lcReportGroups) << "The stored title of group" << groupUUID << "differs from the one in the list";
 }
 
 void ReportGroupsWindow::reportToggled(QTreeWidgetItem* item) {
     if (reloading_ || item->data(0, Qt::UserRole).toString().isEmpty()) return;
     // The change applies to the group that is current in the left list.
-    controller_.setReportIncluded(selectedGroupUUID(), item->data(0, Qt::UserRole).toString(),
-                                  item->checkState(0) == Qt::Checked);
+    const QString groupUUID = selectedGroupUUID();
+    const QString reportUUID = item->data(0, Qt::UserRole).toString();
+    const bool included = item->checkState(0) == Qt::Checked;
+    controller_.setReportIncluded(groupUUID, reportUUID, included);
+    logMemberChange("Report", reportUUID, groupUUID, included,
+                    storedGroup(controller_, groupUUID).reportUUIDs.contains(reportUUID));
 }
 
 void ReportGroupsWindow::participantToggled(QListWidgetItem* item) {
     if (reloading_) return;
-    controller_.setParticipantIncluded(selectedGroupUUID(), item->data(Qt::UserRole).toString(),
-                                       item->checkState() == Qt::Checked);
+    const QString groupUUID = selectedGroupUUID();
+    const QString participantUUID = item->data(Qt::UserRole).toString();
+    const bool included = item->checkState() == Qt::Checked;
+    controller_.setParticipantIncluded(groupUUID, participantUUID, included);
+    logMemberChange("Participant", participantUUID, groupUUID, included,
+                    storedGroup(controller_, groupUUID).participantUUIDs.contains(participantUUID));
 }
 
 }  // namespace kestrix
